When a simulated arterial gives surprising figures, nothing shows what was decided on the way. A crossroad without yellow, random arrivals that were never drawn, fewer trip records than vehicles sent, or a growing queue left out because the next junction grows too all pass silently. Setting the environment variable ARTERIAL_LOG should make the program explain these on standard error. It should also report the signal programs, the latest end of the run and the demand sent. Without the variable, nothing extra should be written, and the results must be the same either way.

The code that turns an arterial plan into simulator input, and reads the answer back, makes several choices that the caller receives only as finished values. SignalProgramFor returns a program, SimulationEnd returns one number, and GrowingQueues returns a list of junctions. When a figure looks wrong, the values that led to it are already gone. The only way back to them is to work the arithmetic through by hand or attach a debugger.

The clearest case is GrowingQueues. A junction that grows is left out when its downstream neighbour grows as well, and the returned vector looks the same as if the junction had never grown. Take southbound means of 0, 1, 2 vehicles at JCT #3 and JCT #4. Both least-squares slopes are 1, above the 0.5 of QueueGrowthPerCycle. Today the result is just junction 4, and nothing records that JCT #3 grew too.

With the log on, the same input still returns just junction 4. The line for JCT #3 now gives a trend of 1 over 3 cycles and says that it grows but is left out because JCT #4 grows as well. The line for JCT #4 says that it grows and is reported. A junction with means 0, 0.4, 0.8 shows a trend of 0.4 and does not grow, so a near miss can be told apart from a flat queue.

SignalProgramFor has a smaller decision of the same sort. The crossroad gets its yellow only when red exceeds 2 * CrossYellowSeconds, which is 6 s. A red of 30 gives 27 s of green and 3 s of yellow, while a red of 6 gives 6 s of green and no yellow. I report the whole program in one line, and a second line states the reason when the crossroad gets no yellow.

The same function deserves a note when ArterialYellow is below 0. DeriveDurations is documented as giving a yellow of -1 when both shares round up, so this value can probably reach the program. Phases of 0 s are left out, and a negative one probably is too, in which case red and green together overrun the cycle. I only report the overrun, because altering the program would change what the simulator receives.

SimulationEnd adds three terms and rounds up: the end of the measurement, the free-flow crossing and the drain. In the example beside the code, 2070 s, 224 s and 2300 s give 4594 s. Only the last number leaves the function, so a surprisingly late end does not say which term is responsible. The log line gives the terms separately. The expression inside std::ceil stays exactly as it is and only the rounded result goes into a local, so no intermediate rounding can creep into the result.

For the demand I want vehicle counts, not one line per vehicle, because a busy plan sends hundreds. For each direction one line gives the vehicles of the warm-up, those of the measured cycles and those that leave onto crossroad #5. At 1022 veh/hr and a 100 s cycle, the documented truncation rule gives 85 vehicles in the first 3 cycles and 652 in all 23. The southbound line therefore reads 85 in the warm-up and 567 measured. The seed goes into the line as well, because it tells replications apart.

MainRoadVehicles also has a silent fallback. When random arrivals are asked for but JCT #1's cycle is not positive, control reaches the platoon loop instead of the random branch. The result is then empty, and nothing says that the random draw was skipped. The platoon path therefore reports this case before it gives its counts, and it describes those counts as platoons, since that is the loop that produced them.

SummariseTrips takes Sent and the records separately and divides by the number of records. If 560 records arrive for 567 vehicles, the averages describe 560 vehicles, and a reader has to compare two fields to notice. A line now states the mismatch. With no records, the stops and delay stay 0, which looks like perfect traffic, so the early return says that there was nothing to average.

As for the mechanism, the functions here are plain standard C++ that returns values, and their signatures are used by the scenario writer, the run and the window. Passing a stream or callback through them would mean changing the header and its callers for something that is wanted only occasionally. An environment variable reaches the code with no change in any caller. I read it once into a function-local static, so its initialisation is safe across threads and later checks cost almost nothing.

The output goes to standard error because the program also gives its figures in JSON, probably on standard output, and log text mixed into that would break whoever reads it. Each line is built completely in a std::ostringstream and handed over with a single std::fputs. If replications run at the same time, their lines may alternate, but the text of one line should not be split by another. The stream's default formatting of six significant digits is enough for seconds, metres and trends.

I keep the cost low when the variable is unset. LogLine returns before it creates a stream. Counting the vehicles and calculating the trend a second time happen only after LogWanted says yes. What remains is a few argument evaluations in functions that run once per junction or once per run. I stay out of PlatoonVehicles, which is called for every cycle and would flood the log. I leave ParseVehicleId alone too, because crossroad vehicles probably pass through it and a rejected id is then normal.

One limit comes from the interfaces. SignalProgramFor receives a JunctionSignal and not its number, so its line cannot name the junction. The scenario writer asks for Plan.Signals[k] one junction at a time, and the cycle and offset in the line are usually enough to match it to a strip. GrowingQueues knows both the direction and the junction, so its lines name them.

The existing tests should hold without changes, since no returned value depends on the log. A useful additional check would run GrowingQueues with growth at JCT #3 and JCT #4 in a child process, once with ARTERIAL_LOG set and once without it. Both runs must return junction 4 alone. Standard error should name JCT #3 as left out in the first run and stay empty in the second. A child process is needed because the variable is read only once per process.

@@ -15,9 +15,57 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <utility>
+
+namespace {
+// Whether the environment variable ARTERIAL_LOG is set, to any value; read once.
+bool LogWanted() {
+    static const bool wanted = std::getenv("ARTERIAL_LOG") != nullptr;
+    return wanted;
+}
+
+// Writes the parts as one line to standard error when the log is wanted. The line goes out in a
+// single call, so that runs side by side do not mix their text within a line.
+template <class... Parts> void LogLine(const Parts &...parts) {
+    if (!LogWanted()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "arterial: ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
+// One line per direction: how many vehicles enter in the warm-up and in the measured cycles, and
+// how many of them all leave onto crossroad #5.
+void LogDemand(const std::vector<MainRoadVehicle> &Vehicles, SimulatedArrivals Arrivals,
+               std::uint32_t Seed) {
+    if (!LogWanted()) {
+        return;
+    }
+    for (const bool southbound : {true, false}) {
+        std::int32_t warmUp = 0;
+        std::int32_t measured = 0;
+        std::int32_t leaving = 0;
+        for (const MainRoadVehicle &vehicle : Vehicles) {
+            if (vehicle.Southbound != southbound) {
+                continue;
+            }
+            (vehicle.Cycle < WarmUpCycles ? warmUp : measured) += 1;
+            leaving += vehicle.Leaves ? 1 : 0;
+        }
+        LogLine("demand: ", ArrivalsWord(Arrivals), ", seed ", Seed, ", ",
+                southbound ? "southbound" : "northbound", ": ", warmUp, " vehicles in the warm-up, ",
+                measured, " measured, ", leaving, " leaving");
+    }
+}
+} // namespace
 
 double FeetToMetres(std::int32_t feet) {
     return static_cast<double>(static_cast<Extended>(feet) * static_cast<Extended>(MetresPerFoot));
@@ -51,6 +99,18 @@
     // green, and red 6 gives 0 s yellow and 6 s green.
     program.CrossYellow = program.Red > 2 * CrossYellowSeconds ? CrossYellowSeconds : 0;
     program.CrossGreen = program.Red - program.CrossYellow;
+    LogLine("signal: cycle ", cycle, " s, offset ", Signal.CycleOffset, " s placed at ",
+            program.Offset, " s; arterial green ", program.ArterialGreen, " s, yellow ",
+            program.ArterialYellow, " s; red ", program.Red, " s with crossroad green ",
+            program.CrossGreen, " s, yellow ", program.CrossYellow, " s");
+    if (program.ArterialYellow < 0) {
+        LogLine("signal: red and arterial green exceed the cycle of ", cycle, " s by ",
+                -program.ArterialYellow, " s");
+    }
+    if (program.CrossYellow == 0) {
+        LogLine("signal: no crossroad yellow, since red is ", program.Red, " s and not above ",
+                2 * CrossYellowSeconds, " s");
+    }
     return program;
 }
 
@@ -91,7 +151,11 @@
     const double drain = static_cast<double>((WarmUpCycles + MeasuredCycles) * longest);
     // Example: end 2070 s, 3000 m at 13.41 m/s (224 s) and 23 cycles of a longest 100 s (2300 s)
     // give ceil(4593.7) = 4594 s.
-    return std::ceil(MeasurementEnd(Plan) + metres / slowest + drain);
+    const double end = std::ceil(MeasurementEnd(Plan) + metres / slowest + drain);
+    LogLine("run: measured from ", MeasurementStart(Plan), " s to ", MeasurementEnd(Plan),
+            " s; crossing ", metres, " m takes ", metres / slowest, " s, draining ", drain,
+            " s; ends at the latest at ", end, " s");
+    return end;
 }
 
 SumoRunOptions RunOptions(const SimulationChoice &Choice, std::int32_t Run) {
@@ -171,6 +235,7 @@
         for (MainRoadVehicle &vehicle : vehicles) {
             vehicle.Leaves = vehicle.Southbound && leaves();
         }
+        LogDemand(vehicles, SimulatedArrivals::Random, Seed);
         return vehicles;
     }
     for (std::int32_t c = 0; c < cycles; ++c) {
@@ -187,6 +252,10 @@
             }
         }
     }
+    if (Arrivals == SimulatedArrivals::Random) {
+        LogLine("demand: random arrivals not drawn, since the cycle of JCT #1 is ", cycle, " s");
+    }
+    LogDemand(vehicles, SimulatedArrivals::Platoons, Seed);
     return vehicles;
 }
 
@@ -233,8 +302,12 @@
     DirectionSimulation figures;
     figures.Sent = Sent;
     figures.Vehicles = static_cast<std::int32_t>(Trips.size());
+    if (figures.Vehicles != Sent) {
+        LogLine("trips: ", figures.Vehicles, " trip records for ", Sent, " vehicles sent");
+    }
     // With no trips the averages stay 0 and no division by zero occurs.
     if (Trips.empty()) {
+        LogLine("trips: no records to average, so stops and delay stay 0");
         return figures;
     }
     double stops = 0.0;
@@ -287,6 +360,19 @@
         if (grows[k] && !reachedBack) {
             junctions.push_back(k);
         }
+        // The trend is worked out again for the log alone.
+        if (LogWanted()) {
+            std::string verdict = "does not grow";
+            if (grows[k]) {
+                verdict = reachedBack ? "grows, left out because JCT #" +
+                                            std::to_string(downstream) + " grows as well"
+                                      : "grows, reported";
+            }
+            LogLine("queues: ", Southbound ? "southbound" : "northbound", " JCT #", k, ": trend ",
+                    QueueTrend(VehiclesPerCycle[k]), " vehicles a cycle over ",
+                    VehiclesPerCycle[k].size(), " cycles (growth from ", QueueGrowthPerCycle,
+                    "): ", verdict);
+        }
     }
     return junctions;
 }
